Two updater bus tests, the one for packages beyond their bounds and the one for an unsigned package that root must not unpack, each spell out the same operator hand-off and measurement of what the daemon writes. They already differ in order and naming. That sequence should exist once, so both byte counts cover the same span, with every current check kept.

Both tests put a package at var/tmp/t.deb and then run the same sequence. They give the file to OPERATOR with mode 0644, set the systemd-run stand-in to "ok", start the station and read bytes_written_by for the daemon. Then they send update_app_start, wait for "Updater stopped" and subtract the first reading. The copies have already drifted: one calls the first reading written_before and the other before, and the unsigned-package test calls updater_error before it waits for the updater to stop. The byte count only means something if it spans the command up to the end of the task, so that span should be defined in one place.

UpdaterStation is the natural home, because the sequence works on its root, its daemon and its log, and systemd_run_started already lives there. I add a member, operator_hands_over, that runs the sequence and stores the difference in a reference parameter. I prefer that to a return value because ASSERT_EQ and ASSERT_TRUE need a function returning void, and both checks should stay fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a command that is not forwarded, or an updater that does not stop, still ends the test there. The failure message also points at the calling test as well as at the helper.

Two orderings change. In the bounds test, staging.used() is now read before the station starts instead of after it. The staging file system is freshly mounted at that point, and a daemon that starts on an empty folder probably puts nothing in it, so the baseline should be the same. If startup did leave something there, the later comparison would catch it, which makes the check slightly stricter. In the unsigned-package test, updater_error now runs after "Updater stopped". The bounds test already reads its events after that line, so an event that arrives earlier is evidently still there to be read.

The numbers come out as before. If the daemon's counter reads 1000 just before the command and 5000 once the updater has stopped, the present code gives 4000 in both tests, and so does the helper. If the reply is anything other than "Command forwarded", the present ASSERT_EQ leaves the test body at once. With the helper, the same assertion leaves operator_hands_over, written stays 0, and the wrapper leaves the test body before any limit is compared with that 0. That is why the wrapper matters: a plain call would let a failed hand-off go on to the remaining checks.

No new test is needed, since the two existing ones exercise the helper with both refused and accepted packages. Building the package stays in each test, because that is where they really differ: one calls c.make for each case, and the other copies the bomb. The other tests in the file keep their own steps, as they are probably after something other than a byte count.

@@ -149,6 +149,18 @@
   bool systemd_run_started() const {
     for (int i = 0; i < 2000 && !fs::exists(root / "bin/systemd-run.argv"); ++i) std::this_thread::sleep_for(10ms);
     return fs::exists(root / "bin/systemd-run.argv");
+  }
+  // An operator hands over var/tmp/t.deb to a daemon started here, with a
+  // systemd-run that succeeds. `written` becomes the bytes the daemon and its
+  // children wrote from the command until the updater stopped.
+  void operator_hands_over(std::uint64_t& written) {
+    give(root / "var/tmp/t.deb", OPERATOR, fs::perms(0644));
+    write_file(root / "bin/systemd-run.behaviour", "ok");
+    start();
+    const std::uint64_t before = bytes_written_by(daemon->pid());
+    ASSERT_EQ(command_as(OPERATOR, "update_app_start", R"({"file_name":"t.deb"})"), "s \"Command forwarded\"");
+    ASSERT_TRUE(logged("Updater stopped"));
+    written = bytes_written_by(daemon->pid()) - before;
   }
   // A stand-in still running (one that hangs) is ended; one that has ended
   // left a pid that may be anybody's by now.
@@ -402,14 +414,9 @@
     ASSERT_TRUE(staging.mounted());
     const fs::path package = s.root / "var/tmp/t.deb";
     c.make(package, s.root / "build");
-    give(package, OPERATOR, fs::perms(0644));
-    write_file(s.root / "bin/systemd-run.behaviour", "ok");
-    s.start();
     const std::uint64_t used = staging.used();
-    const std::uint64_t written_before = bytes_written_by(s.daemon->pid());
-    ASSERT_EQ(s.command_as(OPERATOR, "update_app_start", R"({"file_name":"t.deb"})"), "s \"Command forwarded\"");
-    ASSERT_TRUE(s.logged("Updater stopped"));
-    const std::uint64_t written = bytes_written_by(s.daemon->pid()) - written_before;
+    std::uint64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(s.operator_hands_over(written));
     if (c.cause.empty()) {
       EXPECT_TRUE(s.logged("Update handed off to systemd \u2014 daemon restarting on completion"));
       EXPECT_THAT(staged_names(s.root), SizeIs(1));
@@ -438,14 +445,9 @@
   const fs::path bomb = control_member_bomb(s.root / "build");
   ASSERT_LT(fs::file_size(bomb), 1u << 20);
   write_file(s.root / "var/tmp/t.deb", read_file(bomb));
-  give(s.root / "var/tmp/t.deb", OPERATOR, fs::perms(0644));
-  write_file(s.root / "bin/systemd-run.behaviour", "ok");
-  s.start();
-  const std::uint64_t before = bytes_written_by(s.daemon->pid());
-  ASSERT_EQ(s.command_as(OPERATOR, "update_app_start", R"({"file_name":"t.deb"})"), "s \"Command forwarded\"");
+  std::uint64_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(s.operator_hands_over(written));
   auto error = updater_error(s);
-  ASSERT_TRUE(s.logged("Updater stopped"));
-  const std::uint64_t written = bytes_written_by(s.daemon->pid()) - before;
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "Failed to hand off update to systemd");
   EXPECT_THAT(error->stderr, Optional(StartsWith("Signature check failed: the package is not signed")));
